On Windows, saving the registry file depends on the ANSI code page. A path with characters outside that page cannot be saved at all, and even a folder such as "José" probably fails, because its name is passed as ANSI where UTF-8 is expected. When the finished file cannot take the old one's place, the user always reads a generic input/output error, whatever the real cause. Saving should work for any path Windows allows here, and that failure should state the reason Windows gives. Saving on other platforms should behave as it does now.

The save goes through `writeAtomically`, which writes the new content to a temporary file beside the target and renames it into place. On Windows it handles paths as narrow strings at several steps. `isReadOnly` calls `GetFileAttributesA` on `file.string()`, the folder goes to the temporary file functions as `folder.string()`, and `MoveFileExA` takes `target.string()`. All of these depend on the process's ANSI code page, although `std::filesystem::path` holds the name in UTF-16 there.

There is a second mismatch inside the first. `createTemporaryFile` documents its folder as UTF-8, and `removeLeftoverTemporaryFiles` belongs to the same small interface. On Windows, `folder.string()` yields ANSI bytes instead. The two agree only for ASCII names, or in a process whose ANSI page is UTF-8 itself.

Take `C:\Users\José\user.reg` with code page 1252. Today the `é` is passed as the single byte E9, which is not valid UTF-8 in that position, so the temporary file probably cannot be made in that folder. If a temporary name did come back in UTF-8, `MoveFileExA` would read its bytes C3 A9 as two characters of page 1252 and look for a file that does not exist. With a proper conversion the folder is passed as C3 A9, and the returned name becomes a wide path again before Windows sees it.

A folder named `日本` on the same machine is worse off. Page 1252 has no such characters, so `string()` either throws a conversion error or loses them, depending on the standard library. The first place this happens is `isReadOnly`, before anything is written. The same call sits in `throwWriteError`, so even the attempt to report a failure can end in a different exception from the `RegistryError` that callers expect.

The reported cause is wrong too. When `MoveFileExA` fails, the code throws with `EIO`, so a target held open by another process is shown as an input/output error. `GetLastError` has the real answer, for example error 32, a sharing violation, and `std::system_category` turns that code into the system's text. In the same branch, the failed `_close` case calls `_unlink` before it reads `errno`, so the clean-up can overwrite the cause.

I could swap the A functions for their W counterparts and leave the rest alone. But the two platform branches repeat the same sequence of write, flush, close, rename and clean-up, and the `errno` slip exists in only one of them. Since nearly every Windows line that touches a path has to change anyway, I prefer a single sequence with the platform calls beneath it: `writeSome`, `syncFile`, `closeFile`, `keepPermissions` and `renameOver`.

`std::filesystem::rename` would be shorter, but it does not promise the write-through that `MOVEFILE_WRITE_THROUGH` asks for, so I keep the system call, now as `MoveFileExW`. For deleting the temporary file no such guarantee matters, so `std::filesystem::remove` with an error code serves both platforms and takes the path in its native form.

The conversions are two small helpers, `pathToUtf8` and `pathFromUtf8`, built on `u8string`. On POSIX they copy the bytes of the name unchanged, so names there are passed as before. I take the path that `createTemporaryFile` sets to be UTF-8 as well, because its folder is and the two are probably just joined. That still has to be checked in its Windows implementation.

For error texts, `shownPath` keeps the ANSI form on Windows that `string()` gives today, but goes through `AnsiCodePage::system().fromUtf16`, which replaces characters the page lacks with `?`. The second example then reads `C:\??\user.reg` in the message. That is imperfect, but the user still gets a `RegistryError` with its reason. Switching the message to UTF-8 would be riskier, since whatever displays it probably expects ANSI text.

Clean-up becomes one `fail` lambda for every step after the temporary file exists. It closes the descriptor only while `isOpen` is true, because closing it a second time after a failed close could hit a descriptor that another thread has just been given. Its argument is an `auto` taken by value: `fail(errno)` copies the number before closing and removing can change it, and `fail(error.message())` selects the string overload of `throwWriteError`. On Windows the order also matters, since a file open without sharing cannot be deleted until it is closed.

The write loop keeps its POSIX shape, including the retry on `EINTR`, which does no harm on Windows. The limit of `1u << 30` bytes per call moves into the Windows `writeSome`, because `_write` takes an `unsigned` count. It uses `std::min`, so I include `<algorithm>` explicitly, and `<cstddef>` for the `std::ptrdiff_t` result.

On POSIX the order of steps stays the same. The old file's mode is applied with `fchmod` before any content is written, the data is synced before the close, and the folder is synced after the rename. That last step moves into `renameOver`, which takes the folder from `target.parent_path()`, the same expression `writeAtomically` uses, with `.` for an empty one. A failed rename now gets its text from `std::generic_category`, which on the usual libraries is the same wording as `strerror`.

The Windows tests should save into a folder with an accented letter and into one whose characters are outside the ANSI page, then read the value back and check that no `.mailquarry-` file remains. Another should hold the target open without sharing, save, and expect a `RegistryError` that does not carry the `EIO` text, with the old content intact. A read-only file under a non-ANSI path should still be refused with "the file is read-only".

On the POSIX side, a test should pin down that a replaced file keeps its mode, for example 0640, and that writing through a symbolic link leaves the link in place. Those results should be the same before and after, which is the main protection for a rewrite that merges the two branches.

@@ -6,7 +6,9 @@
 #include "platform/TemporaryFile.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -63,12 +65,32 @@
     return "hex(1):" + hexBytes(bytes + std::string(2, '\0'));
 }
 
+// The path as an error text shows it. On Windows that is ANSI, with '?' for the characters
+// the page lacks, where path::string() may throw instead.
+std::string shownPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return AnsiCodePage::system().fromUtf16(path.u16string());
+#else
+    return path.string();
+#endif
+}
+
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, const std::string& reason) {
-    throw RegistryError("Cannot write the registry file " + path.string() + ": " + reason);
+    throw RegistryError("Cannot write the registry file " + shownPath(path) + ": " + reason);
 }
 
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, int error) {
     throwWriteError(path, std::strerror(error));
+}
+
+// The temporary file functions take and give paths in UTF-8, on Windows too.
+std::string pathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path pathFromUtf8(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // The file that a write through `path` replaces: the end of its chain of links, whether or
@@ -87,7 +109,7 @@
 // A file the user made read-only is theirs to keep as it is; one yet to be made is not.
 bool isReadOnly(const std::filesystem::path& file) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(file.string().c_str());
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 #else
     struct stat status {};
@@ -96,6 +118,54 @@
            ::access(file.c_str(), W_OK) != 0;
 #endif
 }
+
+// The steps of writeAtomically that differ between the platforms. Those that return a number
+// leave the cause of a failure in errno.
+#ifdef _WIN32
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+int syncFile(int fd) { return _commit(fd); }
+int closeFile(int fd) { return _close(fd); }
+
+// Mode bits are a POSIX matter.
+void keepPermissions(int, const std::filesystem::path&) {}
+
+std::error_code renameOver(const std::filesystem::path& temp,
+                           const std::filesystem::path& target) {
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#else
+std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+int syncFile(int fd) { return ::fsync(fd); }
+int closeFile(int fd) { return ::close(fd); }
+
+void keepPermissions(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
+std::error_code renameOver(const std::filesystem::path& temp,
+                           const std::filesystem::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) return {errno, std::generic_category()};
+    // Make the rename itself durable.
+    const std::filesystem::path folder = target.parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return {};
+}
+#endif
 
 // Replaces the file by `bytes` so that a crash leaves either the old or the new file. The
 // new content goes into a temporary file beside it, renamed over it once complete; what
@@ -110,66 +180,31 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) throwWriteError(path, ec.message());
     }
-    removeLeftoverTemporaryFiles(folder.string());
-    std::string temp;
-    const int fd = createTemporaryFile(folder.string(), 0600, temp);
+    const std::string folderUtf8 = pathToUtf8(folder);
+    removeLeftoverTemporaryFiles(folderUtf8);
+    std::string tempUtf8;
+    const int fd = createTemporaryFile(folderUtf8, 0600, tempUtf8);
     if (fd < 0) throwWriteError(path, errno);
-#ifdef _WIN32
-    const auto fail = [&](int error) {
-        _close(fd);
-        _unlink(temp.c_str());
-        throwWriteError(path, error);
+    const std::filesystem::path temp = pathFromUtf8(tempUtf8);
+    bool isOpen = true;
+    // Takes the cause, an errno or a text, by value: the clean-up may change errno.
+    const auto fail = [&](auto cause) {
+        if (isOpen) closeFile(fd);
+        std::filesystem::remove(temp, ec);
+        throwWriteError(path, cause);
     };
-    for (std::size_t done = 0; done < bytes.size();) {
-        const unsigned chunk =
-            static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const int n = _write(fd, bytes.data() + done, chunk);
-        if (n <= 0) fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    if (_commit(fd) != 0) fail(errno);
-    if (_close(fd) != 0) {
-        _unlink(temp.c_str());
-        throwWriteError(path, errno);
-    }
-    if (!MoveFileExA(temp.c_str(), target.string().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        _unlink(temp.c_str());
-        throwWriteError(path, EIO);
-    }
-#else
-    const auto fail = [&](int error) {
-        close(fd);
-        unlink(temp.c_str());
-        throwWriteError(path, error);
-    };
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    keepPermissions(fd, target);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const std::ptrdiff_t n = writeSome(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd) != 0) fail(errno);
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        throwWriteError(path, error);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        throwWriteError(path, error);
-    }
-    // Make the rename itself durable.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
-#endif
+    if (syncFile(fd) != 0) fail(errno);
+    isOpen = false;
+    if (closeFile(fd) != 0) fail(errno);
+    if (const std::error_code error = renameOver(temp, target)) fail(error.message());
 }
 }  // namespace
 
